When one of a fuzz process's private folders cannot be created, or an environment variable cannot be pointed at one, the run carries on and the failure later looks like a fault of some input. The process should stop during setup with a message instead.

The setup creates five folders under root and then points five environment variables at paths there. Both QDir::mkpath and qputenv return a bool that says whether the call worked, and the present lines drop every one of those results. On a file system that runs out of space or inodes part of the way through, the process therefore goes on with an incomplete set of folders. If a qputenv call fails, the variable keeps whatever value the process inherited, so the code under test could use the user's own settings or home folder, although a fuzz target is meant to have private ones.

The cost is a misleading result. Targets such as the one for delimited text wrap writeScratchFile in FUZZ_CHECK, which stops the run with the input kept. Suppose root is /tmp/scratch and "files" cannot be created. Today mkpath returns false, nobody looks at it, and all five variables are still set. The first input that has to be written to disk then probably fails its check, although its bytes have nothing to do with the problem. With the results collected in ready, the same case prints "could not set up the private folders in /tmp/scratch" and aborts before any input runs. If only "config" fails, ready is false from the first step, the later steps are skipped, and the same message appears.

I collect the results in one flag instead of testing each call separately, because that would repeat the same print and abort for the loop and for five variables. The price is that the message names root and not the step that failed. I accept that, since a full or read-only file system usually affects all of root. Going on with a warning is no alternative, because the run's findings could not be trusted.

When each step succeeds, ready stays true, and the same folders are created and the same values are set in the same order as now. Aborting also means that the scratch folder is left behind, because abort does not run exit handlers. A test would have to start a target where the scratch folder can be created but a folder inside it cannot, and expect the message and an abnormal exit with no input reported.

@@ -42,13 +42,20 @@
         g_scratch = nullptr;
     });
     const QString root = g_scratch->path();
+    bool ready = true;
     for (const char *folder : {"config", "home/Documents", "tmp", "cache", "files"})
-        QDir(root).mkpath(QString::fromLatin1(folder));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
-    qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
-    qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(root + QStringLiteral("/home/Documents")));
-    qputenv("TMPDIR", QFile::encodeName(root + QStringLiteral("/tmp")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
+        ready = ready && QDir(root).mkpath(QString::fromLatin1(folder));
+    ready = ready && qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + QStringLiteral("/config")));
+    ready = ready && qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home")));
+    ready = ready && qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(root + QStringLiteral("/home/Documents")));
+    ready = ready && qputenv("TMPDIR", QFile::encodeName(root + QStringLiteral("/tmp")));
+    ready = ready && qputenv("XDG_CACHE_HOME", QFile::encodeName(root + QStringLiteral("/cache")));
+    // Going on would blame an input for the missing folder, or let the code
+    // under test use the user's own settings and home.
+    if (!ready) {
+        std::fprintf(stderr, "could not set up the private folders in %s\n", qPrintable(root));
+        std::abort();
+    }
     // Without TZ, the C library looks at /etc/localtime again on every local
     // time conversion (libzip makes one per archive entry it reads or
     // writes): the same zone, named, is read once.
